The skin benchmark only ever measures one kind of document, in which a few long values make up most of the bytes and most values are short colours. Its ratio therefore cannot say whether the skin parser is slow per value or slow per byte of text. I want figures for a document of short values alone and for one of long values alone, beside the existing ones, which must stay as they are. When profiling, QX_PROFILE_VALUES should choose mixed, short or long, with mixed as the default, and any other word should be refused with a message.

Generate builds every document the same way. Each skin has 20 PVAL values, and the test v % 10 sends values 0 and 10 to the long branch and the other 18 to a short colour text. The benchmark takes only a size as its argument, and so does the call to Generate in it. The profile mode is handed Generate itself, so it has the same single document to offer.

The bytes of one skin show how lopsided that mixture is. A long value is 600 letters, then " &amp; " and a two-byte character, which makes 609 bytes. A short value such as "#102033" is 7 bytes. In one skin the two long values take 1218 bytes and the 18 short ones take 126. The tags around the 20 values add another 550 bytes.

Those two groups load the parser differently. Work done once per value, such as handling the start tag, taking the name and finding the entry in the skin's map, follows the number of values. Decoding and appending text follows the number of bytes. The existing ratio adds the two together, so a regression in one can be diluted by the other, and a changed ratio does not say where to look.

The size argument cannot separate them. Going from 1 to 10 appends more skins of the same make-up, so the number of values per byte barely moves. That is the right design for the growth figure, which asks whether time per byte stays flat, but it answers a different question from mine.

So I let the generator take a Shape: mixed, short or long. IsLongValue decides for one value. For the mixed shape it returns v % 10 == 0, which is the present rule turned round, and the two arms of the conditional swap places to match. The mixed document therefore keeps exactly the same bytes, and the existing benchmark goes on measuring what it measures today.

The first skin makes a good example. Under the present lines its SKIN element is 1921 bytes, counting the tags and the line end, and there is no way to ask for anything else. Under the new lines the mixed shape still gives 1921 bytes. The short shape turns values 0 and 10 into "#102030" and gives 717 bytes, while the long shape makes all 20 values 609 bytes and gives 12757.

At argument 4 in a normal run the document is about 4194304 bytes. The mixed document then holds roughly 43,600 values, the short one about 116,500 and the long one about 6,600. The byte count is nearly constant while the number of values varies by a factor of more than 17. That spread is what makes the ratios informative: a high ratio on short values points at the work per value, and a high one on long values points at the text path.

The alternative that the code suggests is to add the shape as a second benchmark argument. I decide against it because it would alter the names of the existing benchmarks, and somebody may well filter on those names. It would also complicate g_figures, which is keyed by size and whose first and last entries give the growth figure. If shapes were mixed into that map, the growth line could end up comparing two different kinds of document.

Instead the body of the benchmark becomes Measure, which takes the state and the shape and returns a Figures. BM_SkinParserVersusBarePush calls it with the mixed shape and stores the result under the size, as before. BM_SkinParserByShape calls it and stores the result in a separate map, g_shapes. Both use the same timing loop, so their figures are comparable, and the short run divides the size by ten for both.

I register the two new cases at size 4 only. The mixed document of size 4 is already in the existing set, so the three ratios can be read against each other, and repeating every shape at every size would mostly lengthen the run. Manual time, milliseconds and five iterations match the existing registration. A full run does get two benchmarks longer, including the short one in CI, where each new document is about 0.4 MB.

In main, the new lines are printed after the existing summary and do not depend on it. The growth line needs two sizes, which is why it sits behind the g_figures.size() check. A shape's ratio means something on its own, so each entry of g_shapes is printed even when a filter leaves just one. When a filter picks only the old benchmarks, g_shapes stays empty and nothing extra appears.

The profile mode gains most from the choice, because a profile of short values alone is not buried under long text. RunProfileMode calls its first argument with a size and nothing else, so a lambda can carry the shape to Generate without touching the shared header. A default argument on Generate would not do, since the default is lost once the function is passed as a parameter. The line that RunProfileMode prints does not mention the shape, which I accept because the user has just set it.

A misspelt QX_PROFILE_VALUES must not quietly fall back to mixed, because the profile would then be read as something it is not. ProfileShape returns false for an unknown word, and main prints the accepted words and returns 1. An unset or empty variable means mixed. I check it only when QX_PROFILE_RUNS is set, so a leftover value in the environment cannot stop an ordinary benchmark run that has no use for it.

There is probably no unit test around a benchmark program, so the checks are runs of it. The mixed document should be byte for byte what it was, and the old benchmark names should still match their filters. Both new names should each produce one summary line. In profile mode, short and long should be accepted, and a word such as "tiny" should end with status 1. Both parse functions already abort on a refused document, so a malformed shape could not pass unnoticed.

@@ -1,7 +1,9 @@
 // reSkinParser::Parse on a generated skin document, against a bare libxml2 push parse of the
 // same bytes in the same 10240-byte chunks, at growing sizes.  Prints the cost ratio per size
-// and the growth of time per byte from the smallest to the largest size.  QX_PROFILE_RUNS=n parses
-// one document n times without the benchmark library, for a profiler (see profile_mode.h).
+// and the growth of time per byte from the smallest to the largest size, then the ratio for a
+// document of short values alone and for one of long values alone.  QX_PROFILE_RUNS=n parses
+// one document n times without the benchmark library, for a profiler (see profile_mode.h);
+// QX_PROFILE_VALUES=mixed, short or long picks the values of that document (default mixed).
 #include <benchmark/benchmark.h>
 
 #include "bench_run.h"
@@ -26,8 +28,46 @@
 
 namespace {
 
-// Skins of 20 values each; every tenth value is long and split by the chunking.
-std::string Generate(size_t bytes) {
+// What the values of a generated document are.  Short values load the work done once per value,
+// long ones the work done per byte of text; the mixed document has both.
+enum class Shape { kMixed, kShort, kLong };
+
+const char* ShapeName(Shape shape) {
+  switch (shape) {
+    case Shape::kShort:
+      return "short";
+    case Shape::kLong:
+      return "long";
+    case Shape::kMixed:
+      break;
+  }
+  return "mixed";
+}
+
+// Reads the shape to profile from QX_PROFILE_VALUES: mixed when it is unset or empty; false when
+// it names no shape.
+bool ProfileShape(Shape& shape) {
+  shape = Shape::kMixed;
+  const char* s = std::getenv("QX_PROFILE_VALUES");
+  if (s == nullptr || *s == '\0') return true;
+  for (Shape known : {Shape::kMixed, Shape::kShort, Shape::kLong}) {
+    if (std::strcmp(s, ShapeName(known)) == 0) {
+      shape = known;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether value `v` of a skin is a long one.
+bool IsLongValue(Shape shape, int v) {
+  if (shape == Shape::kMixed) return v % 10 == 0;
+  return shape == Shape::kLong;
+}
+
+// Skins of 20 values each.  In the mixed shape every tenth value is long; in the others all
+// values are of one kind.  The chunking splits long values.
+std::string Generate(size_t bytes, Shape shape) {
   std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SKINS>\n";
   int n = 0;
   // Whole skins are appended until the size is reached, so the text ends up to one skin past
@@ -37,10 +77,12 @@
     doc += "<SKIN NAME=\"skin" + std::to_string(n) + "\">";
     for (int v = 0; v < 20; ++v) {
       doc += "<PVAL NAME=\"value" + std::to_string(v) + "\">";
-      // Values 0 and 10 of a skin take the long branch, while value 13 becomes "#102033". The long
-      // text is 609 bytes in the file but 604 characters once parsed, because of the entity and
-      // the two-byte character, so a parser must decode it and not merely copy it.
-      doc += v % 10 ? "#10203" + std::to_string(v % 10) : std::string(600, 'x') + " &amp; \xC3\xA9";
+      // In the mixed shape values 0 and 10 of a skin take the long branch, while value 13 becomes
+      // "#102033". The long text is 609 bytes in the file but 604 characters once parsed, because
+      // of the entity and the two-byte character, so a parser must decode it and not merely copy
+      // it.
+      doc += IsLongValue(shape, v) ? std::string(600, 'x') + " &amp; \xC3\xA9"
+                                   : "#10203" + std::to_string(v % 10);
       doc += "</PVAL>";
     }
     doc += "</SKIN>\n";
@@ -104,13 +146,18 @@
 // Keyed by the benchmark argument; main relies on the map's order to find the smallest and largest
 // size.
 std::map<int64_t, Figures> g_figures;
-
-void BM_SkinParserVersusBarePush(benchmark::State& state) {
+// The documents whose values are all of one kind.  Kept apart from g_figures, so that the growth
+// compares documents of the same make-up.
+std::map<Shape, Figures> g_shapes;
+
+// Parses one document of the shape with both parsers in every iteration and returns the best time
+// of each.  The benchmark argument is the size in megabytes.
+Figures Measure(benchmark::State& state, Shape shape) {
   // Multiplying before dividing matters for small arguments: 1 in a short run gives 104857 bytes,
   // whereas 1 / 10 would give none.
   const size_t bytes =
       static_cast<size_t>(state.range(0)) * 1024 * 1024 / (bench::ShortRun() ? 10 : 1);
-  const std::string doc = Generate(bytes);
+  const std::string doc = Generate(bytes, shape);
   double bestSkin = 1e30, bestBare = 1e30;
   for (auto _ : state) {
     double bare = BareParse(doc);
@@ -123,7 +170,11 @@
   state.counters["bare_ms"] = bestBare * 1e3;
   state.counters["skin_ms"] = bestSkin * 1e3;
   state.counters["ratio"] = bestSkin / bestBare;
-  g_figures[state.range(0)] = {bestSkin, bestBare, doc.size()};
+  return {bestSkin, bestBare, doc.size()};
+}
+
+void BM_SkinParserVersusBarePush(benchmark::State& state) {
+  g_figures[state.range(0)] = Measure(state, Shape::kMixed);
 }
 // A short run shrinks the documents but keeps the five iterations.
 BENCHMARK(BM_SkinParserVersusBarePush)
@@ -134,12 +185,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The same measurement on values of one kind.  The size is 4, so that the ratios can be read
+// beside that of the mixed document of size 4.
+void BM_SkinParserByShape(benchmark::State& state, Shape shape) {
+  g_shapes[shape] = Measure(state, shape);
+}
+BENCHMARK_CAPTURE(BM_SkinParserByShape, short_values, Shape::kShort)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_SkinParserByShape, long_values, Shape::kLong)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   reengine::Install();
   Skein400::TraceLog::SetEnabled(false);
-  if (bench::RunProfileMode(Generate, SkinParse)) return 0;
+  // The shape matters to the profile mode alone, so a wrong one does not stop a benchmark run.
+  Shape shape = Shape::kMixed;
+  if (std::getenv("QX_PROFILE_RUNS") != nullptr && !ProfileShape(shape)) {
+    std::fprintf(stderr, "QX_PROFILE_VALUES must be mixed, short or long\n");
+    return 1;
+  }
+  const auto generate = [shape](size_t bytes) { return Generate(bytes, shape); };
+  if (bench::RunProfileMode(generate, SkinParse)) return 0;
   benchmark::Initialize(&argc, argv);
   const int status = bench::RunBenchmarks();
   benchmark::Shutdown();
@@ -159,5 +233,12 @@
     std::printf("time per byte grows %.2fx from the smallest to the largest size\n",
                 (b.skin / static_cast<double>(b.bytes)) / (a.skin / static_cast<double>(a.bytes)));
   }
+  // Each of these lines stands on its own, so one is printed for every shape that a filter leaves.
+  for (const auto& [kind, f] : g_shapes)
+    std::printf(
+        "skin parser on %s values alone, %.1f MB: %.1f ms, bare push parse %.1f ms, ratio %.2f, "
+        "%.2f ns/byte\n",
+        ShapeName(kind), static_cast<double>(f.bytes) / 1e6, f.skin * 1e3, f.bare * 1e3,
+        f.skin / f.bare, f.skin * 1e9 / static_cast<double>(f.bytes));
   return status;
 }
